The run parameter tests say little about a definition's attribute bits. No test combines the value, protected and further-flag bits, and the further flag is asked only of an undefined identifier. The check that bad attributes load as 0 starts from a definition whose attributes are already 0, so it would also pass if loading left them alone. Please cover each combination of the three bits, both freshly defined and after saving and loading, including whether the value is saved. Make the bad-attributes check able to fail, and check that a refused second definition leaves the first one's value bit alone.

A definition in the run parameter table carries three attribute bits: 0x1 for a parameter saved as a value, 0x100 for a protected one and 0x200 for a further flag. The table answers for them through IsSavedAsValue, IsProtected and HasFurtherFlag. These are three separate answers read out of one number, so the likely mistakes are a wrong mask, or a comparison with the whole number where a mask is meant. Either mistake can go unnoticed while the tests set one bit at a time.

The clearest weakness is in LoadAddsToWhatTheTableHolds. The test defines Number with attributes 0, loads a document over it, and then expects IsProtected to be false with the message "bad attributes read as 0". The starting state already gives that answer. If loading took the new name and ignored the attributes altogether, the check would still pass, so it does not prove what its message claims.

I can mend this from the setup alone. If Number starts with 0x301, all three queries answer true before the load and must answer false after it. An IsProtected check directly after the definition records that starting point, so the later expectation is visibly a change of state. I keep the existing check with its message and put IsSavedAsValue and HasFurtherFlag beside it, because a loader that cleared only one bit should fail as well.

In numbers, the present test goes from 0 to an expected 0, and IsProtected is false at both ends. With the new setup the attributes go from 0x301 to an expected 0. A loader that kept the old attributes would leave IsProtected true, and the check would fail. The run and its number 2 are set up as before, and the bits should have no bearing on the index check that follows the load.

The second weakness is small. In ResultCodesAndNotices a second definition of Name is refused with 3, and the test then confirms that the name is still "Name". The refused call also passes attributes 1, and nothing there looks at them. A table that answered 3 but had already overwritten the attributes would pass. One IsSavedAsValue check on Name closes that, since the fixture defines Name with attributes 0.

For the combinations I want one list used by two tests, one for the live table and one for the saved form. Three bits give eight combinations, from 0x000 to 0x301, which is few enough to write out in full. A selection would need an argument for each combination left out, and the full list needs none.

Each row states the three expected answers as literal booleans. I could compute them from the attributes with the constants that ZParameterGroup declares, but then the test would repeat the masking it is supposed to check, and a changed constant would move the expectation along with the code. The attributes are also written into saved documents, so the numbers themselves are part of what has to hold. Literal values in the test are therefore right here.

A small function, ExpectAttributeQueries, compares the three queries with a row. Both tests call it inside a SCOPED_TRACE that holds the attributes, so a failure names the combination and not only a line inside the shared function. The trace prints the number in decimal, so 0x301 appears as 769. That is also how the number stands in a saved element, which makes the two easy to match.

For the live table I define all eight parameters first and query them afterwards. Querying each one straight after its definition would miss a later definition disturbing an earlier one. Each parameter gets a fresh identifier, and its name includes its attributes, so no two definitions share either. The recorder's added list should then equal the list of identifiers in order, which shows that the bits do not affect the announcement.

The same loop writes 7 to each parameter and reads it back. This matters for the protected bit, because its name suggests that the table might refuse the write. As far as I know the program, refusing a write without force belongs to the parameter store in front of the table, and the table's own result codes contain none for protection. Expecting 0 from SetValue for every row records that division of work, which someone could otherwise move into the table by accident.

The saved form needs a separate table for each combination, because every row uses the same identifier. The fixture's Saved writes only the fixture's own table. I could clear that table between rows, but then the test would also depend on the removal functions and on whatever they leave behind. I prefer to give Saved a second form that takes the table to write, and let the existing form call it with the fixture's table. Existing calls keep their meaning, and the element is still created and appended in one place.

Each saved element gets two checks before loading. RunParameterAttributes must hold the number in decimal, and the value element must have a "Value" attribute exactly when the value bit is set. I use kSavedParameter for this because it is an identifier made up for the tests, with no saved form of its own. With a built-in such as Mode, loading would probably look at the parameter's own attribute first, and the result would no longer depend on the bits alone.

Two rows show the difference. With 0x101 the definition is saved as "257", the value element has "Value", and after loading the parameter is saved as a value and protected, has no further flag, and reads 7. With 0x300 the definition is saved as "768", there is no "Value", and after loading the parameter is protected with the further flag and reads an invalid QVariant. GetValue still answers 0 in the second row, because the parameter is defined and merely empty. A loader that compared the whole number with 1 or 256 would fail on both rows.

All of this stays within the tests, and the table's behaviour is taken as it stands. The one expectation I infer is that bad attributes overwrite bits which were set before, and do not merely default to 0 for a new definition. The message on the existing check says that they read as 0, and the same load visibly replaces the name of the existing definition, so the attributes are very probably replaced with it. That is the behaviour the sharper check pins down.

@@ -25,6 +25,37 @@
 // each pass.
 const QUuid kRunA{0x0000000a, 0x0000, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0x0a};
 const QUuid kRunB{0x0000000b, 0x0000, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0x0b};
+
+// The attributes of a definition and what the table's three queries must answer for them.
+struct AttributeCase {
+    quint32 attributes;
+    bool savedAsValue;
+    bool isProtected;
+    bool furtherFlag;
+};
+
+// Every combination of the three bits. The numbers are spelled out and not taken from the table's
+// constants, because they also stand in saved documents and so must not change.
+const AttributeCase kAttributeCases[] = {
+    {0x000, false, false, false},
+    {0x001, true, false, false},
+    {0x100, false, true, false},
+    {0x200, false, false, true},
+    {0x101, true, true, false},
+    {0x201, true, false, true},
+    {0x300, false, true, true},
+    {0x301, true, true, true},
+};
+
+// The caller names the attributes in a trace, since a failure here shows only this function's
+// lines.
+void ExpectAttributeQueries(const ZParameterGroup& table, const QUuid& parameter,
+                            const AttributeCase& expected)
+{
+    EXPECT_EQ(table.IsSavedAsValue(parameter), expected.savedAsValue);
+    EXPECT_EQ(table.IsProtected(parameter), expected.isProtected);
+    EXPECT_EQ(table.HasFurtherFlag(parameter), expected.furtherFlag);
+}
 
 // Keeps what the table tells its owner, so a test can check the number, the order and the content
 // of the notices after the calls.
@@ -170,6 +201,8 @@
     // A second definition of the same identifier is refused with 3, and the first name stays.
     EXPECT_EQ(table.AddParameter(RunParameterIds::Name, QStringLiteral("Again"), 1), 3u);
     EXPECT_EQ(table.GetParameterName(RunParameterIds::Name), QStringLiteral("Name"));
+    // The refused definition came with attribute 1, and the first one's 0 stays as well.
+    EXPECT_FALSE(table.IsSavedAsValue(RunParameterIds::Name));
     // The run has not been added yet, which gives 5. Once it exists, a parameter without a
     // definition gives 6.
     EXPECT_EQ(table.SetValue(kRunA, RunParameterIds::Name, QStringLiteral("x")), 5u);
@@ -215,6 +248,35 @@
     EXPECT_FALSE(table.IsSavedAsValue(kUnsavedParameter));
     EXPECT_TRUE(table.IsProtected(kUnsavedParameter)) << "undefined counts as protected";
     EXPECT_TRUE(table.HasFurtherFlag(kUnsavedParameter));
+}
+
+TEST_F(ParameterGroupTest, EachAttributeBitAnswersItsOwnQuery)
+{
+    table.AddRun(kRunA);
+    // All the parameters are defined before the first query, so a definition that disturbed the
+    // bits of an earlier one would show.
+    std::vector<QUuid> parameters;
+    for (const AttributeCase& c : kAttributeCases) {
+        SCOPED_TRACE(c.attributes);
+        parameters.push_back(QUuid::createUuid());
+        ASSERT_EQ(table.AddParameter(parameters.back(),
+                                     QStringLiteral("Flags %1").arg(c.attributes), c.attributes),
+                  0u);
+    }
+    EXPECT_EQ(owner.added, parameters) << "announced whatever the bits are";
+
+    std::size_t index = 0;
+    for (const AttributeCase& c : kAttributeCases) {
+        SCOPED_TRACE(c.attributes);
+        const QUuid parameter = parameters[index++];
+        ExpectAttributeQueries(table, parameter, c);
+        // The table only reports the bits. It takes a value for a protected parameter too;
+        // refusing one is left to its owner.
+        EXPECT_EQ(table.SetValue(kRunA, parameter, 7), 0u);
+        QVariant value;
+        EXPECT_EQ(table.GetValue(value, kRunA, parameter), 0u);
+        EXPECT_EQ(value, QVariant(7));
+    }
 }
 
 TEST_F(ParameterGroupTest, RenumberingMovesTheIndexEntry)
@@ -341,11 +403,14 @@
 
     // The document comes from the caller, so the tree behind the returned element outlives this
     // call.
-    QDomElement Saved(QDomDocument& document) const
+    QDomElement Saved(QDomDocument& document) const { return Saved(document, table); }
+
+    // The same for a table other than the fixture's, for tests that save more than one.
+    static QDomElement Saved(QDomDocument& document, const ZParameterGroup& group)
     {
         QDomElement element = document.createElement(QStringLiteral("RunParameterGroup"));
         document.appendChild(element);
-        table.Save(element);
+        group.Save(element);
         return element;
     }
 
@@ -455,6 +520,38 @@
     EXPECT_TRUE(loaded.IsProtected(RunParameterIds::Mode));
 }
 
+TEST_F(ParameterGroupXmlTest, AttributeBitsSurviveSavingAndLoading)
+{
+    for (const AttributeCase& c : kAttributeCases) {
+        SCOPED_TRACE(c.attributes);
+        // The parameter has no saved form of its own, so the value bit alone decides whether its
+        // value is written.
+        ZParameterGroup original(1, nullptr);
+        original.AddParameter(kSavedParameter, QStringLiteral("Flagged"), c.attributes);
+        original.AddRun(kRunA);
+        original.SetValue(kRunA, kSavedParameter, 7);
+
+        QDomDocument document;
+        const QDomElement element = Saved(document, original);
+        const QDomElement definition =
+            element.firstChildElement(QStringLiteral("RunParameterDefinition"));
+        EXPECT_EQ(definition.attribute(QStringLiteral("RunParameterAttributes")),
+                  QString::number(c.attributes));
+        const QDomElement value =
+            element.firstChildElement(QStringLiteral("RunParameterSet")).firstChildElement();
+        EXPECT_EQ(value.hasAttribute(QStringLiteral("Value")), c.savedAsValue);
+
+        ZParameterGroup loaded(1, nullptr);
+        loaded.Load(element);
+        ExpectAttributeQueries(loaded, kSavedParameter, c);
+        // The parameter is defined in either case, so the answer is 0 even when the value was not
+        // saved.
+        QVariant read;
+        ASSERT_EQ(loaded.GetValue(read, kRunA, kSavedParameter), 0u);
+        EXPECT_EQ(read, c.savedAsValue ? QVariant(7) : QVariant());
+    }
+}
+
 TEST_F(ParameterGroupXmlTest, SavingTestsTheValueBitFirstAndLoadingTheIdentifierFirst)
 {
     // Attribute 1 makes Mode a parameter saved as a value, although its identifier also has a form
@@ -479,7 +576,10 @@
 
 TEST_F(ParameterGroupXmlTest, LoadAddsToWhatTheTableHolds)
 {
-    table.AddParameter(RunParameterIds::Number, QStringLiteral("Number"), 0);
+    // The definition starts with all three attribute bits set, so a load that left the old
+    // attributes in place would show in the checks below.
+    table.AddParameter(RunParameterIds::Number, QStringLiteral("Number"), 0x301);
+    EXPECT_TRUE(table.IsProtected(RunParameterIds::Number));
     table.AddRun(kRunA);
     table.SetValue(kRunA, RunParameterIds::Number, 2u);
 
@@ -498,6 +598,8 @@
     EXPECT_EQ(table.FindRunByKey(RunParameterIds::Number, 2u), kRunA) << "index rebuilt";
     EXPECT_EQ(table.GetParameterName(RunParameterIds::Number), QStringLiteral("Renamed"));
     EXPECT_FALSE(table.IsProtected(RunParameterIds::Number)) << "bad attributes read as 0";
+    EXPECT_FALSE(table.IsSavedAsValue(RunParameterIds::Number)) << "the value bit is gone too";
+    EXPECT_FALSE(table.HasFurtherFlag(RunParameterIds::Number)) << "and so is the further flag";
 
     // A table without definitions reads no runs from an element without definitions.
     ZParameterGroup empty(1, nullptr);
